PageOutbox promises that deliveries run in the order they were pushed, against the attached page, but a delivery that itself calls drain() or attach() breaks this. A nested drain() skips what the outer one has already taken, so newer deliveries overtake older ones. After a detach, the rest of the batch still gets the old page. Scripts queued for one page can also run in another attached before the drain. Nested drains should keep push order, each delivery should get the sink attached at its turn, and a queued script should run only in the page it was queued for.

The order guarantee depends on drain(), and drain() holds to it only while no delivery calls back into the outbox beyond a plain push. Today it swaps the whole queue_ into a local deque called batch, clears drain_posted_, copies sink_ into a local pointer, releases the mutex and then runs the batch. From that moment the deliveries that have not run yet exist only in a local variable of one stack frame. Neither queue_ nor any other member still records that they are waiting.

That matters as soon as a delivery calls drain() itself. drain() is public, and the shutdown code in shell_exit.cpp calls page_outbox().drain() directly, so it is not reached only through the posted callback. Whether that particular call can happen inside a delivery still has to be checked, but a delivery is an arbitrary closure, and nothing in drain() forbids it. The comment in the present code reasons only about a push during the batch, where a fresh drain comes later.

Take three queued deliveries A, B and C, where A pushes D and then calls drain(). Under the present lines the outer call has moved all three into batch, so queue_ holds only D when the nested call starts. The nested call runs D and returns, and then the outer loop continues with B and C. The resulting order is A, D, B, C. If A ends the process right after its nested drain, B and C never run, although that drain was meant to flush them.

The copied sink has the same cause. drain() reads sink_ once, before the first delivery, and passes that copy to every delivery in the batch. If the first of three deliveries calls attach(nullptr), the second and third still receive the pointer to the page that has just been detached. The closure in queue_script tests for null precisely because the page can go away, but here its test sees the old non-null copy and runs the script anyway.

The third problem is in queue_script. It checks that some page is attached, and the closure later checks that some page is attached, but nothing checks that it is the same page. Suppose a script is queued while one page is attached, and another page replaces it before the drain. The script then runs in the second page. For an event this is merely odd, but a channel message carries a channel id, and the same id in the second page probably belongs to a different channel or to none.

For the order, the remedy is to leave waiting deliveries in queue_ until their turn comes. drain() then takes one delivery at a time from the front, under the mutex, and runs it with the mutex released. A nested drain() finds the older deliveries still at the front and runs them first. No extra state is needed, which matters because a new member would mean changing the class declaration, and queue_ already has the right order.

Simply looping until queue_ is empty would be wrong. A delivery that pushes another each time it runs would keep drain() going forever and starve the main loop, whereas today such a push waits for a later drain. So I count the queue at the start and run at most that many deliveries. In the ordinary case without nesting, exactly the deliveries that were queued at the start run in this turn, and the rest wait for the drain that their push posted.

With the example above, the outer call counts 3 and takes A, which leaves B and C. A pushes D, and the nested call counts 3 and runs B, C and D. Back in the outer loop the count still allows 2 more, but queue_ is empty, so the loop has to stop there instead of reading the front of an empty deque. The order is A, B, C, D. The drain that was posted for D later finds nothing and does no harm.

The flag needs the same care as before. Clearing drain_posted_ and taking the count have to happen under one lock, so that a concurrent push either falls within the count or sees a cleared flag and posts another drain. One detail changes, though: a push during a running drain can now find older deliveries still in queue_. It posts a drain all the same, because the flag and not the queue length decides that, and I want the comment in push() to say so.

There is one case where the outer call runs something newer than its count suggests. If the nested drain empties the queue and the same delivery then pushes once more, the outer loop may take that new delivery within its remaining allowance. This is still first in, first out, and the total stays bounded by the original count, so I accept it instead of tracking positions across nested calls.

Reading sink_ in the same critical section that takes the delivery settles the detach problem at almost no cost. After attach(nullptr) in the first of three deliveries, the other two receive null, which is what a delivery must already handle when no page is attached. Taking the mutex once per delivery is cheap next to running a script. I also swap the closure out of the front slot before popping it, so that whatever it captured is destroyed with the mutex released and may safely push.

For the page check, queue_script has to remember which page was attached when the script was queued. I read sink_ once under the lock, use that same value to decide whether to fail with "the page is not open", and have the closure compare it with the sink it is given. Reading once means the check and the remembered page cannot disagree. That leaves attached() without this call, but it is declared in the class, so its definition stays. The comparison is by address, so it distinguishes pages that exist as separate sink objects, which is the situation that goes wrong.

I considered clearing the queue in attach() instead. That would be too blunt, because queue_ holds opaque closures, and those pushed directly are promised a run even with a null sink. The header says that command answers travel through the same queue, and they probably rely on that promise. Keeping the page check inside script closures drops only the scripts that have lost their page. The caller still gets a successful Status in that case, just as it does today when the page detaches before the drain.

A test should pin the nested case with A, B, C and D and expect exactly that order, and should also check that a plain push from a delivery still waits for the next drain. A second test should detach in the first delivery and record that the later ones receive null. A third should queue emit_event("tick", 1) with one recorder attached, attach a second recorder and drain: today the second one receives the script, and afterwards neither does. With a single page that stays attached, the same event should still arrive once.

@@ -2,10 +2,12 @@
  * Turns events and channel messages into script text and queues them from any thread for a drain
  * that runs them against the attached page. A sender builds its script on its own thread, and the
  * queue holds it as a closure. One mutex covers the queue, the drain flag and the sink pointer,
- * but it is released before deliveries run, so a delivery may itself push.
+ * but it is released while a delivery runs, so a delivery may itself push, drain or attach.
+ * Deliveries stay in the queue until their turn comes, which keeps the order in a nested drain.
  */
 #include "platform/page_outbox.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/main_loop.h"
@@ -70,8 +72,22 @@
   return channel_call(channel_id, to_json_text(message));
 }
 
+namespace {
+
+// A delivery that runs `script` in `page` and nowhere else: by the time of the drain the page may
+// have detached, or another one may have taken its place, to which the script means nothing.
+// `page` is only compared, never dereferenced. It must not be null, so a null sink never matches.
+PageOutbox::Delivery script_delivery(const PageSink* page, std::string script) {
+  return [page, script = std::move(script)](PageSink* sink) {
+    if (sink == page) sink->run_script(script);
+  };
+}
+
+}  // namespace
+
 void PageOutbox::attach(PageSink* sink) {
   std::lock_guard lock(mutex_);
+  // A running drain reads this again for each delivery, so the change holds from the next one on.
   sink_ = sink;
 }
 
@@ -86,7 +102,8 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(delivery));
     // exchange returns the old flag: the first push sees false and posts, later ones see true
-    // until drain clears it.
+    // until a drain starts and clears it. The flag decides, not the queue's length: during a
+    // drain older deliveries may still be waiting here, and that drain does not count this one.
     post = !std::exchange(drain_posted_, true);
   }
   // Posted outside the lock, because drain takes the same mutex.
@@ -94,11 +111,14 @@
 }
 
 Status PageOutbox::queue_script(std::string script) {
-  // The page can detach between this check and the drain, so the closure tests the sink again.
-  if (!attached()) return fail("the page is not open");
-  push([script = std::move(script)](PageSink* sink) {
-    if (sink != nullptr) sink->run_script(script);
-  });
+  // Read once, so that the check and the page the script is bound to cannot disagree.
+  const PageSink* page = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    page = sink_;
+  }
+  if (page == nullptr) return fail("the page is not open");
+  push(script_delivery(page, std::move(script)));
   return {};
 }
 
@@ -119,19 +139,32 @@
 }
 
 void PageOutbox::drain() {
-  std::deque<Delivery> batch;
-  PageSink* sink = nullptr;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(mutex_);
-    // The queue is emptied and the flag cleared under one lock, so a concurrent push either joins
-    // this batch or posts a new drain; none is left stranded.
-    batch.swap(queue_);
+    // The queue is counted and the flag cleared under one lock, so a concurrent push is either
+    // in this count or posts a new drain; none is left stranded.
+    remaining = queue_.size();
     drain_posted_ = false;
-    sink = sink_;
   }
-  // Deliveries pushed while this batch runs land in a fresh queue and a fresh drain,
-  // which the main loop runs after this one: the order holds.
-  for (auto& delivery : batch) delivery(sink);
+  // The count keeps a delivery that always pushes another from holding the main loop: what is
+  // pushed from here on goes to the back of the queue and has a drain of its own.
+  for (; remaining > 0; --remaining) {
+    Delivery delivery;
+    PageSink* sink = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier delivery may have called drain itself, which ran the waiting ones in order.
+      if (queue_.empty()) return;
+      // Swapped out, so that the closure is destroyed after the lock is released: what it
+      // holds may push while it goes away.
+      delivery.swap(queue_.front());
+      queue_.pop_front();
+      // Read for each delivery, because the one before may have detached the page.
+      sink = sink_;
+    }
+    delivery(sink);
+  }
 }
 
 PageOutbox& page_outbox() {
